A unit that `adb connect` attaches can get a transport id that another listed unit already has. This happens once an earlier unit has gone away, because the id depends on how many units are listed. The id should then point to two units, which defeats `-t`. When connect chooses the id, it should pick one that no listed unit holds, and otherwise keep today's numbers.

When the record read from the reachable file has no `transportId`, the connect path stores `100 + units(invocation).size() + 1`. That number depends only on how many units are listed, not on which ids they hold. The two agree as long as units are only ever added. They drift apart as soon as a unit with a lower id leaves the list, and also when some record carries an id of its own that happens to lie just above the count.

Suppose three network units were connected in turn and hold 101, 102 and 103. The unit with 101 is then disconnected, which probably just drops its record from the list. The next connect sees two units and computes 103, which the third unit still holds. With my change the candidate is again 103, but it is found among the listed ids, so the new unit gets 104. If instead the unit with 103 had left, the candidate 103 would be free, and the new unit would get 103 both today and afterwards. The clash matters because `selectUnit` picks a unit by `-t`, and a transport id shared by two units cannot name one of them.

I keep the count as the starting point and step upwards while the id is taken. Taking the highest listed id plus one would be shorter, but it changes answers that are fine today: with a single listed unit whose id is 150, connect now gives 102, and that rule would give 151. A persistent counter would also prevent an id from being reused after its unit has left, but it needs another file in the state folder, and the clash between attached units does not call for one. The search always ends, because each step passes an id held by a listed unit and there are only finitely many of them.

The lookup goes into a small helper, `freeTransportId`, that takes the listed units and compares against `Unit::transportId`. A `QList<int>` is enough for the handful of units a state folder holds. An id that the reachable record itself supplies is still stored as given, since whoever wrote that file chose it. The comment about two units and 103 has to change, because that result now holds only when 103 is free. One point still has to be checked: how `units()` fills `transportId` for a record without a stored id. If that value depends on the position in the list, it could shift when a new unit joins, and this change does not address that.

A test should attach three units without ids of their own, disconnect the first, connect a fourth, and expect 104 for it in `devices -l` with the other two unchanged. A second case should keep the plain sequence, so that with 101 and 102 listed the new unit still gets 103. A third should put a `transportId` into the reachable record and expect exactly that value back.

@@ -50,6 +50,23 @@
         return address; // IPv6 literal: taken as given
     }
     return host + ':' + QString::number(port);
+}
+
+// The transport id for a unit about to join the listed ones.
+int freeTransportId(const QList<Unit> &listed)
+{
+    QList<int> taken;
+    for (const Unit &unit : listed) {
+        taken.append(unit.transportId);
+    }
+    // Counting on from the number of units gives the next id while none has left. After a unit
+    // with a lower id has gone, that id may still belong to another unit, and -t could not tell
+    // the two apart, so ids in use are passed over.
+    int id = 100 + listed.size() + 1;
+    while (taken.contains(id)) {
+        ++id;
+    }
+    return id;
 }
 
 } // namespace
@@ -201,9 +218,10 @@
             unit.insert("state", "device");
         }
         if (!unit.contains("transportId")) {
-            // The count is taken before the new record is written: with two units listed, the new
-            // one gets 103.
-            unit.insert("transportId", 100 + units(invocation).size() + 1);
+            // The list is read before the new record is written, so it does not hold the new unit
+            // yet: with two units listed, the new one gets 103, or the next free id if one of
+            // them has 103 already. An id given in the file under network/ is kept as it is.
+            unit.insert("transportId", freeTransportId(units(invocation)));
         }
         writeFile(info, QJsonDocument(unit).toJson());
         a.out = ("connected to " + address + '\n').toUtf8();
